The e-mail document tests barely cover a sending that does not go through. When the server refuses the recipient, the test checks the address and subject left in the dialog but not the message text, so a lost message would go unnoticed. No test stops a sending with Cancel or by closing the dialog. None tries an empty or malformed address and then corrects it in the same dialog. Please cover these cases: the dialog stays open with what was typed, an unsent document leaves no change log entry, and a corrected address sends the e-mail once.

The existing test for a refused recipient says in its comment that the dialog stays open with what was typed. Its handler fills in ToEdit and SubjectEdit, sends, and then reads back those two texts, the dialog's visibility and whether SendButton is enabled. It neither sets nor reads MessageEdit. The message is the longest text a user types there, so it is the most annoying one to lose, and the comment promises more than the checks deliver.

A concrete case shows the gap. Suppose the dialog emptied MessageEdit after a failed sending. The present checks would compare "nobody@example.com" with "nobody@example.com" and "Your invoice" with "Your invoice", and both would pass. With a message typed beforehand and compared afterwards, the check compares an empty text with "Please find your invoice attached." and fails, as it should.

The second gap is stopping. TSendMailForm documents that CancelButtonClick stops a sending under way and keeps the dialog, and that reject does the same for Escape and the window's close button. These are two separate entry points that behave differently depending on isSending, so one can break while the other still works. I want one test with a row for each of them.

The third gap is the refusal that happens before any connection is made. SendButtonClick is documented to refuse a missing address, or one that is not an address, with the reason and without sending. That is a different path from the server's 550 answer. What matters to the user is that the same dialog still works after the refusal, so the test should correct the address and send for real.

All three cases need the same snapshot of the dialog: is it open, can Send be pressed, and what do the three text boxes hold. Handlers run inside the modal loop and the checks run after emailDocuments returns, so the values have to be carried out of the handler. The refused test does this with one local variable per value. Repeating that in two more tests would be clumsy, so I gather the values in a small DialogState struct filled by stateOf. A matching fillIn types the recipient, a fixed subject and a fixed message.

I keep the comparisons in the test slots instead of moving them into a shared checking function. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would mark the test as failed but let the calling slot carry on. In the slot itself, a failure ends the test at once and points at the right line.

The present send helper clicks Send and waits up to 30000 ms for isSending to become false. The stopping test has to act between those two steps, so the wait needs to be callable by itself. I split it out as waitUntilEnded and let send call it after the click. Existing users of send still get the same click, the same limit and the same failure.

To stop a sending there must be one to stop. The test mail server has a slow mode, and I use it so that the sending is still running when the test intervenes. How long that mode holds a message back still has to be checked, but it is probably well above the 100 ms that the test waits. The test records isSending just before stopping and checks it, so a server that answered too quickly gives a clear failure instead of a misleading pass.

The short wait has its own purpose. The sending runs on a worker thread, and stopping it in the same instant as the start would test a sending that may not have begun. A user always leaves some time between the two clicks, so the wait also makes the test closer to real use.

For the stop itself I call CancelButtonClick in one row and reject in the other. Both are public, and reject is what the form documents for Escape and the close button. Calling it directly avoids depending on keyboard focus, which may differ between display platforms. After the stop the test expects the dialog to be open, Send to be enabled, the three texts to be unchanged, and lastResult().ok to be false.

I deliberately leave two things about a stopped sending unchecked. One is the exact failure value, because I only know ok and the fact that failure starts as None. The other is the server's message count, since a slow server may already hold part or all of the data when the client gives up. What the program itself promises is that emailDocuments returns false, that the change log has as many rows as before, and that lastEmailed is empty for the order.

The address test has two rows, an empty text and "office.example.com", which has no at sign. For the empty row, SendButtonClick must leave isSending false, the snapshot must show an empty recipient with subject and message intact, and at least one message must have been shown. I read isSending right after the call, because a sending that had started would still be marked as running at that point. I do not pin the wording of the message, since I only know that a reason is given.

The handler then puts Customer into the same ToEdit and sends again. Now emailDocuments must return true, the server must have received a single message addressed to Customer with the typed subject, and the change log must have grown by one row. If the first try had slipped through to the server, receivedCount would give 2 instead of 1, so the count proves that the refusal happened before anything was sent.

Both new tests use the mail server and therefore skip in the same way as the others when it cannot run. The refused test keeps its existing checks, including AddressRefused, and gains the message comparison. The comment at the top of the file should also mention refused and stopped sendings, since they become part of what these tests cover. Nothing in the program has to change, because the expectations come from what the dialog already documents.

@@ -1,6 +1,7 @@
 // Documents of an order sent by e-mail: from the print selection's "E-mail" tick and from the
 // preview's "E-mail...", through the e-mail dialog to a mail server of the test's own on
-// 127.0.0.1, as the customer receives them; what the change log and the job board keep.
+// 127.0.0.1, as the customer receives them; what the change log and the job board keep; and what
+// the dialog keeps when a sending is refused or stopped.
 
 #include "MailServer.h"
 #include "ReportsFixture.h"
@@ -59,6 +60,37 @@
     return bytes;
 }
 
+// What fillIn types besides the recipient; a dialog that stays open must still hold both.
+const QString TypedSubject = QStringLiteral("Your invoice");
+const QString TypedMessage = QStringLiteral("Please find your invoice attached.");
+
+// The e-mail dialog at one moment: read inside a dialog handler, checked after the dialog has
+// closed.
+struct DialogState {
+    bool open = false;
+    bool canSend = false;
+    QString to, subject, message;
+};
+
+DialogState stateOf(const TSendMailForm& form)
+{
+    DialogState state;
+    state.open = form.isVisible();
+    state.canSend = form.findChild<QPushButton*>(QStringLiteral("SendButton"))->isEnabled();
+    state.to = form.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->text();
+    state.subject = form.findChild<QLineEdit*>(QStringLiteral("SubjectEdit"))->text();
+    state.message = form.findChild<QPlainTextEdit*>(QStringLiteral("MessageEdit"))->toPlainText();
+    return state;
+}
+
+// Replaces what the dialog starts with by this recipient and the typed subject and message.
+void fillIn(TSendMailForm& form, const QString& to)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->setText(to);
+    form.findChild<QLineEdit*>(QStringLiteral("SubjectEdit"))->setText(TypedSubject);
+    form.findChild<QPlainTextEdit*>(QStringLiteral("MessageEdit"))->setPlainText(TypedMessage);
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup on a freshly set up fixture. Tests that need a mail
@@ -84,13 +116,19 @@
         s.saveToProgramSettings(platform::Paths::settingsFile());
     }
 
-    // Clicks Send in the e-mail dialog and waits until the sending has ended.
-    static void send(TSendMailForm& form)
-    {
-        form.findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+    // Waits until the sending has ended, by itself or because it was stopped.
+    static void waitUntilEnded(TSendMailForm& form)
+    {
         // qWaitFor keeps processing events while it polls, so the sending can progress while the
         // dialog is modal. The test fails if isSending is still true after 30 s.
         QVERIFY(QTest::qWaitFor([&] { return !form.isSending(); }, 30000));
+    }
+
+    // Clicks Send in the e-mail dialog and waits until the sending has ended.
+    static void send(TSendMailForm& form)
+    {
+        form.findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+        waitUntilEnded(form);
     }
 
     // Returns the Desc field of every change log row, in table order.
@@ -291,29 +329,25 @@
         // Counted first, so the final comparison ignores entries made before this test.
         const int logged = changeLog().size();
 
-        bool stillOpen = false, sendAgain = false;
+        DialogState kept;
         mail::Failure failure = mail::Failure::None;
-        QString to, subject;
         f.script->onModal(QStringLiteral("SendMailForm"), [&](QDialog& d) {
             auto& form = static_cast<TSendMailForm&>(d);
-            form.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->setText(txt("nobody@example.com"));
-            form.findChild<QLineEdit*>(QStringLiteral("SubjectEdit"))->setText(txt("Your invoice"));
+            fillIn(form, txt("nobody@example.com"));
             send(form);
             // The dialog's state is read after send returns and before the handler closes it.
-            stillOpen = form.isVisible();
+            kept = stateOf(form);
             failure = form.lastResult().failure;
-            to = form.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->text();
-            subject = form.findChild<QLineEdit*>(QStringLiteral("SubjectEdit"))->text();
-            sendAgain = form.findChild<QPushButton*>(QStringLiteral("SendButton"))->isEnabled();
             return int(QDialog::Rejected);
         });
         // Called directly with a single invoice. It returns false because nothing was sent.
         QVERIFY(!reports::emailDocuments({{txt("Invoice"), f.run(reports::Invoice)}}, reports::currentOrderRecipient(), nullptr));
-        QVERIFY(stillOpen);
+        QVERIFY(kept.open);
         QCOMPARE(failure, mail::Failure::AddressRefused);
-        QCOMPARE(to, txt("nobody@example.com"));
-        QCOMPARE(subject, txt("Your invoice"));
-        QVERIFY(sendAgain);
+        QCOMPARE(kept.to, txt("nobody@example.com"));
+        QCOMPARE(kept.subject, TypedSubject);
+        QCOMPARE(kept.message, TypedMessage);
+        QVERIFY(kept.canSend);
         const QList<ui::Question> told = f.messages();
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.last().title, txt("E-mail not sent"));
@@ -324,6 +358,56 @@
         QVERIFY(reports::lastEmailed(OrderNo).isEmpty());
     }
 
+    // Cancel, and Escape or the close button, stop a sending under way instead of closing the
+    // dialog; what was typed is kept and nothing is logged.
+    void stoppedSendingKeepsTheDialog_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape or close") << true;
+    }
+    void stoppedSendingKeepsTheDialog()
+    {
+        QFETCH(bool, closing);
+        if (const QString why = testmail::serverUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        testmail::NetrcHome home;
+        // Slow, so that the sending is still under way when it is stopped.
+        testmail::MailServer server(QStringLiteral("slow"));
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        useServer(server.port());
+        const int logged = changeLog().size();
+
+        DialogState kept;
+        bool underWay = false, ok = true;
+        f.script->onModal(QStringLiteral("SendMailForm"), [&](QDialog& d) {
+            auto& form = static_cast<TSendMailForm&>(d);
+            fillIn(form, Customer);
+            form.SendButtonClick();
+            // Time for the worker thread to begin, as between a user's two clicks.
+            QTest::qWait(100);
+            underWay = form.isSending();
+            if (closing)
+                form.reject();  // what Escape and the close button call
+            else
+                form.CancelButtonClick();
+            waitUntilEnded(form);
+            kept = stateOf(form);
+            ok = form.lastResult().ok;
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!reports::emailDocuments({{txt("Invoice"), f.run(reports::Invoice)}}, reports::currentOrderRecipient(), nullptr));
+        QVERIFY2(underWay, "the sending ended before it could be stopped");
+        QVERIFY(!ok);
+        QVERIFY(kept.open);
+        QVERIFY(kept.canSend);
+        QCOMPARE(kept.to, Customer);
+        QCOMPARE(kept.subject, TypedSubject);
+        QCOMPARE(kept.message, TypedMessage);
+        QCOMPARE(changeLog().size(), logged);
+        QVERIFY(reports::lastEmailed(OrderNo).isEmpty());
+    }
+
     // Without a mail server set, the user is told where to set one and no dialog opens.
     void noServerSetSaysWhere()
     {
@@ -332,6 +416,54 @@
         QVERIFY(!reports::emailDocuments({{txt("Invoice"), f.run(reports::Invoice)}}, reports::currentOrderRecipient(), nullptr));
         QCOMPARE(f.messages().size(), 1);
         QVERIFY(f.messages().first().content.contains(txt("E-mail Settings")));
+    }
+
+    // An address that can not be used is refused before anything is sent; once it is corrected,
+    // the same dialog sends the message, one time.
+    void unusableAddressCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no at sign") << "office.example.com";
+    }
+    void unusableAddressCanBeCorrected()
+    {
+        QFETCH(QString, typed);
+        if (const QString why = testmail::serverUnavailable(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        testmail::NetrcHome home;
+        testmail::MailServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        useServer(server.port());
+        const int logged = changeLog().size();
+
+        DialogState kept;
+        bool started = true, told = false;
+        f.script->onModal(QStringLiteral("SendMailForm"), [&](QDialog& d) {
+            auto& form = static_cast<TSendMailForm&>(d);
+            fillIn(form, typed);
+            form.SendButtonClick();
+            // Read at once: a sending that had started would still be under way here.
+            started = form.isSending();
+            kept = stateOf(form);
+            told = !f.messages().isEmpty();
+            form.findChild<QLineEdit*>(QStringLiteral("ToEdit"))->setText(Customer);
+            send(form);
+            return int(QDialog::Rejected);  // not used: a sent message closes the dialog
+        });
+        QVERIFY(reports::emailDocuments({{txt("Invoice"), f.run(reports::Invoice)}}, reports::currentOrderRecipient(), nullptr));
+        QVERIFY(!started);
+        QVERIFY2(told, "the user is told why nothing was sent");
+        QVERIFY(kept.open);
+        QCOMPARE(kept.to, typed);
+        QCOMPARE(kept.subject, TypedSubject);
+        QCOMPARE(kept.message, TypedMessage);
+        const QJsonObject got = server.received();
+        QCOMPARE(got.value("to").toString(), Customer);
+        QCOMPARE(got.value("subject").toString(), TypedSubject);
+        // The refused try never reached the server or the change log.
+        QCOMPARE(server.receivedCount(), 1);
+        QCOMPARE(changeLog().size(), logged + 1);
     }
 
     // "E-mail..." in the preview of an order's document sends what the preview shows, named
